The kind table test promises that every row of the table is covered, but the first kind that hits a fatal assertion or throws ends the whole test, so the kinds after it are never checked. A thrown error does not even say which kind it came from. Each kind should be judged on its own and its failures reported under its name, and an empty table should fail. Trouble with marks or carry should not hide the check of the moves. Data-entry sheets should also satisfy `DocumIsForm` after reload and after disbanding. The comments should describe what is really tested.

The three tests share one shape: a loop over `kinds::Kinds()`, a `SCOPED_TRACE` with the kind's name, and a body that mixes `EXPECT_` and `ASSERT_` macros. The header comment promises that a new row of the table is covered without touching this file. The loops keep that promise only while no fatal assertion fails and nothing throws.

The cause is how a fatal assertion works. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself, not one round of the loop. Take a table of three kinds where `DocumentBlank` returns false for the second. Under the present lines the first test returns at once, so the third kind is never laid out and the workbook is never saved or reopened. The report shows one broken kind and says nothing about the third, which reads as if it were fine.

An exception is worse. The spreadsheet calls fail by throwing `platform::Error`, and `sheets(name)` throws when no sheet has that name. Such an exception leaves the loop and unwinds the `SCOPED_TRACE` on the way, so by the time the framework reports it, the name of the kind is gone. In a test whose whole point is to go through a table, that is the one piece of information the reader needs.

The messages have a similar problem. The first test compares `messages->texts()` with an empty list only once, after both loops, so an unexpected message is not tied to any kind. The head of the third test's loop does not clear the messages, although a later assertion there prints them as the explanation of a failed `Form`. That text can therefore carry a message an earlier kind left behind.

I want the loop in one place, as a fixture member `ForEveryKind` that takes the check as a callable. It sets the trace, clears the messages and calls the check inside `EXPECT_NO_THROW`. A fatal assertion inside a lambda returns from the lambda, so it ends only that kind's check, and an exception becomes a failure recorded while the trace is still alive. In the example above, the second kind fails, the third is still laid out, and the save and reload still happen. The second kind then probably fails again after the reload, which is correct because its sheet really is wrong.

One alternative is to turn every `ASSERT_` into `EXPECT_`. That would loosen the tests in the wrong way, because a check that carries on after a failed `Form` would read `*pages` from an empty optional. Another is a parameterised test per kind. The reload half of the first test needs all the sheets in a single workbook, so it does not split by kind, and the test names would change with the table. The callable keeps the bodies nearly as they are, including their indentation.

`ForEveryKind` also counts the kinds it has run and expects more than zero. With the present loops, an empty `Kinds()` makes all three tests pass without checking any kind. One expectation after the loop closes that hole for every test that uses the helper.

Clearing the messages for each kind has a consequence I must respect. The single comparison at the end of the first test would then see only what the last kind left, which would weaken it. So the comparison moves into each kind's check in both halves, and one more stands after the workbook is saved and reopened, before the second round clears the list. Nothing the old comparison would catch slips through, and a message told during a kind's check now comes with that kind's name.

The first test asks `DocumIsForm` about a new sheet but not about the same sheet after the reload, and the second test does not ask it after `Disband`. In all three places the expected answer is the same: the kind's `editCode`, the heading rows of its page format, and 0 from `DocumIsForm`. I would put this into one member, `ExpectDataEntry`. The out parameter `sod` is filled today and then ignored. `DocumIsForm` writes it whenever recognition ran, so the member also expects it to equal `editCode`.

These extra expectations should hold with the program as it stands. The present lines already require the state `editCode` on the new, the reloaded and the disbanded sheet, and on a new sheet that state goes with an answer of 0. `DocumIsForm` rests on the same recognition, so a sheet recognised with the same code should get the same answer. A difference there would be a real defect.

The third test has a second way of hiding results. It checks the moves before forming at the end of the body that also checks marks and carry, although the moves use a sheet of their own, with the suffix `п` in its name. If `CarryOverOnNewPage` throws for an A4 kind, the expectation that `Переменные данные` stands in row 39 is never reached. I would make the moves a separate test. They start from a fresh `Entry`, just as the forming test does, so they should not depend on the earlier steps, and row 39 stays the expected value for both formats.

Marks and carry stay together. The carry works on the same worksheet the marks were checked on, and whether it reads those marks is something I would have to confirm before separating the two. Inside the moves check, the `continue` for `GroupSpecification` becomes a `return`, since the body is now a function. The set of kinds checked there does not change.

Two comments are wrong and should be put right along with this. The header says a kind this build does not form is left alone with the missing former named, yet the forming test forms every kind and has no such branch. The comment on the moves says they are checked where this build forms the kind, while the code leaves out `GroupSpecification`, which the forming test does form. The honest wording is that the moves are checked on the A4 and A3 formats.

One limit remains. The kinds of one test still share a workbook and the application, so an exception in the middle of forming may leave state that disturbs the next kind. That can add a follow-on failure, but it cannot hide one, and the first kind named in the report is still the place to start. With no failures, the old expectations are all still made with the same values, and the only new ones concern `DocumIsForm` on data-entry sheets, the messages and the empty table.

@@ -1,8 +1,8 @@
 // Every row of the table of document kinds, so that a new row is covered without an edit here:
-// its new worksheet recognised, also after save and reload; formed and disbanded back where this
-// build forms it, else left alone with the missing former named; and the printed sheets its
-// marks, its carry of sections and its moves before forming count. The numbers expected are
-// typed here by the kind's page format, never read from the table.
+// its new worksheet recognised, also after save and reload; formed and disbanded back; and the
+// printed sheets its marks, its carry of sections and, on A4 and A3, its moves before forming
+// count. A kind that fails does not keep the kinds after it from being checked. The numbers
+// expected are typed here by the kind's page format, never read from the table.
 
 #include <QTemporaryDir>
 
@@ -44,6 +44,32 @@
 
 class KindTable : public FormedDocumentFixture {
  protected:
+  // Runs the check for every kind of the table, under the kind's name and with no message left
+  // from the kind before. A fatal assertion ends the check of its own kind only, and so does an
+  // exception, which is a failure of that kind. A table without rows is a failure too.
+  template <typename Check>
+  void ForEveryKind(const Check& check) {
+    int checked = 0;
+    for (const kinds::DocumentKind& kind : kinds::Kinds()) {
+      SCOPED_TRACE(kind.name);
+      messages->clear();
+      EXPECT_NO_THROW(check(kind));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the table of kinds has no rows";
+  }
+  // The worksheet is recognised as the data-entry layout of the kind: by its state code, by its
+  // heading rows and by DocumIsForm, which gives the same code.
+  void ExpectDataEntry(const xl::Worksheet& ws, const kinds::DocumentKind& kind) {
+    const ostrim_test::Recognised r = Recognise(ws);
+    EXPECT_EQ(r.state, kind.editCode);
+    EXPECT_EQ(r.headRows, SheetsOf(kind.former).headRows);
+    std::optional<xl::Worksheet> sheet = ws;
+    qint32 sod = 0;
+    bool isSpb = false, isOd = false;
+    EXPECT_EQ(ostrim.DocumIsForm(sheet, sod, isSpb, isOd), 0);
+    EXPECT_EQ(sod, kind.editCode);
+  }
   // A new worksheet of the kind with content rows below its heading (column C) down to the
   // third sheet, and its list row.
   xl::Worksheet Entry(const kinds::DocumentKind& kind, const QString& suffix = QString()) {
@@ -88,38 +114,28 @@
 };
 
 TEST_F(KindTable, EveryKindsNewSheetIsRecognisedAlsoAfterSaveAndReload) {
-  for (const kinds::DocumentKind& kind : kinds::Kinds()) {
-    SCOPED_TRACE(kind.name);
+  ForEveryKind([&](const kinds::DocumentKind& kind) {
     const xl::Worksheet ws = book.addWorksheet();
     ws.setName(NameOf(kind));
     ASSERT_TRUE(ostrim.DocumentBlank(ws, kind.editCode, u"Arial"_s, false));
-    const ostrim_test::Recognised r = Recognise(ws);
-    EXPECT_EQ(r.state, kind.editCode);
-    EXPECT_EQ(r.headRows, SheetsOf(kind.former).headRows);
-    std::optional<xl::Worksheet> sheet = ws;
-    qint32 sod = 0;
-    bool isSpb = false, isOd = false;
-    EXPECT_EQ(ostrim.DocumIsForm(sheet, sod, isSpb, isOd), 0);
-  }
+    ExpectDataEntry(ws, kind);
+    EXPECT_EQ(messages->texts(), QStringList());
+  });
 
   QTemporaryDir dir;
   const QString file = dir.filePath(u"kinds.xlsx"_s);
   book.saveAs(file);
   xl::Application other;
   const xl::Workbook reopened = other.openWorkbook(file);
-  for (const kinds::DocumentKind& kind : kinds::Kinds()) {
-    SCOPED_TRACE(kind.name);
-    const ostrim_test::Recognised r = Recognise(reopened.sheets(NameOf(kind)));
-    EXPECT_EQ(r.state, kind.editCode);
-    EXPECT_EQ(r.headRows, SheetsOf(kind.former).headRows);
-  }
   EXPECT_EQ(messages->texts(), QStringList());
+  ForEveryKind([&](const kinds::DocumentKind& kind) {
+    ExpectDataEntry(reopened.sheets(NameOf(kind)), kind);
+    EXPECT_EQ(messages->texts(), QStringList());
+  });
 }
 
 TEST_F(KindTable, EveryKindIsFormedAndDisbandedBack) {
-  for (const kinds::DocumentKind& kind : kinds::Kinds()) {
-    SCOPED_TRACE(kind.name);
-    messages->clear();
+  ForEveryKind([&](const kinds::DocumentKind& kind) {
     const xl::Worksheet ws = Entry(kind);
     const Sheets s = SheetsOf(kind.former);
     const std::optional<qint32> pages = Form(ws, false);
@@ -135,21 +151,18 @@
     qint32 count = 0;
     std::optional<xl::Worksheet> w = ws;
     ASSERT_TRUE(ostrim.Disband(app, w, u"Arial"_s, false, noChange, carry, count, QStringList(), true));
-    const ostrim_test::Recognised back = Recognise(ws);
-    EXPECT_EQ(back.state, kind.editCode);
-    EXPECT_EQ(back.headRows, s.headRows);
+    ExpectDataEntry(ws, kind);
     // The content rows close up under the heading, in their column, as they were typed: the
     // first rows of each sheet (a kind may merge the last rows of a sheet into one record).
     for (qint32 r :
          {s.headRows + 1, s.headRows + 2, s.headRows + s.first + 1, s.headRows + s.first + s.next + 2})
       EXPECT_EQ(ws.cells(r, 3).text(), u"строка "_s + QString::number(r)) << r;
     EXPECT_EQ(messages->texts(), QStringList());
-  }
+  });
 }
 
-TEST_F(KindTable, MarksCarryAndMovesCountTheSheetsOfTheKind) {
-  for (const kinds::DocumentKind& kind : kinds::Kinds()) {
-    SCOPED_TRACE(kind.name);
+TEST_F(KindTable, MarksAndCarryCountTheSheetsOfTheKind) {
+  ForEveryKind([&](const kinds::DocumentKind& kind) {
     const Sheets s = SheetsOf(kind.former);
     const xl::Worksheet ws = Entry(kind);
     const qint32 firstEnd = s.headRows + s.first;
@@ -166,16 +179,21 @@
     EXPECT_EQ(ostrim.CarryOverOnNewPage(ws, r, s.first, s.next, s.untouched), 2);
     EXPECT_EQ(r, firstEnd + 1 + (s.landsBelowFirstRow ? 1 : 0));
     EXPECT_EQ(RowOf(ws, u"Раздел"_s), r);
+  });
+}
 
-    // The moves before forming, where this build forms the kind: the variable-data section opens
-    // the second sheet, on its second content row on A4 (after one empty row) and on its first
-    // under the two heading rows of A3: row 39 of the formed sheets both.
-    if (kind.former == kinds::Former::GroupSpecification) continue;
+// The moves before forming, on the A4 and A3 formats: the variable-data section opens the second
+// sheet, on its second content row on A4 (after one empty row) and on its first under the two
+// heading rows of A3: row 39 of the formed sheets both.
+TEST_F(KindTable, MovesBeforeFormingCountTheSheetsOfTheKind) {
+  ForEveryKind([&](const kinds::DocumentKind& kind) {
+    if (kind.former == kinds::Former::GroupSpecification) return;
+    const Sheets s = SheetsOf(kind.former);
     const xl::Worksheet moved = Entry(kind, u" п"_s);
     moved.cells(s.headRows + 5, 3).setValueLiteral(u"Переменные данные"_s);
     ASSERT_TRUE(Form(moved, true).has_value()) << messages->texts().join(u"|"_s).toStdString();
     EXPECT_EQ(RowOf(moved, u"Переменные данные"_s), 39);
-  }
+  });
 }
 
 }  // namespace
